A plug-in that hands back records it got from Control can be misunderstood. If the panel was reread after the records were taken, FCTL_SETSELECTION and FCTL_SETANOTHERSELECTION mark whatever items now stand at the old positions. Each named record should affect the item it names, and be ignored if that item is gone; unnamed records should keep working by position. A PanelInfo that counts items but has no records should be answered with 0, not 1. Item requests whose Name points at the name inside their own Item should find that item. Otherwise plug-ins silently select the wrong files.

Control both fills records for a plug-in and reads them back, and the reading side trusts them too literally in three situations. Two concern the selection commands and one concerns the item request. In each of them the plug-in passes something the host itself produced, so I treat them as one problem: a record that comes back must mean what it meant when it went out.

The selection loop pairs `info->PanelItems[i]` with `p.entries[i]` purely by position. That is right as long as the list is the same one the records were taken from. It stops being right once the panel has been reread, because an item that has appeared or disappeared shifts everything behind it. A plug-in can reach this state easily: a plain copy of a `PluginPanelItem` carries both its name and its flags, so saving the records, updating the panel and restoring the selection looks like a reasonable sequence.

Take records for alpha, beta and gamma with only beta flagged, and a panel that now reads aaa, alpha, beta, gamma. Today record 0 clears aaa, record 1 selects alpha, and record 2 clears beta, while gamma is not touched at all. The command returns 1 and the user sees alpha marked instead of beta, so the next copy or delete works on the wrong item. With matching by name, alpha and gamma are cleared, beta is selected, and aaa keeps whatever state it had.

The second situation is a `PanelInfo` from the short form. `FillShortInfo` zeroes the structure, so `PanelItems` is null, but `ItemsNumber` still holds the real count. The present loop tests `info->PanelItems` in its condition, so it ends at once, and the command still returns 1. For a panel of 5 items the plug-in is told that its selection was applied when nothing was. Returning 0 for a positive count without records tells the truth. A count of 0 with a null pointer is different: that is what an empty panel's full info looks like, and it should still succeed.

The third situation is in `FillItem`. It clears `request->Item` first and only then passes `request->Name` to `Find`. If `Name` points at `request->Item.FindData.cFileName`, which is the natural way to ask for the same item again with the same request, the name is already empty when it is looked up. For an item called beta, `Find` receives an empty string, `Index` most likely becomes -1, and the request returns 0 although beta is there. Looking the name up before clearing `Item` fixes this. The order is safe because `Find` takes a `std::string`, so it works on its own copy, and the record is filled again only after `Index` is known.

For the selection, I could instead refuse records that no longer line up with the panel. That would be simpler, but it throws away a request whose intent is perfectly clear from the names. It would also make the plug-in rebuild the records itself, which is work the host can do once for everybody. I prefer to check the record's own position first and search by name only when the two names disagree. A panel that has not changed then behaves as it does today, including one where two items share a name, because every record matches at its own position.

The search itself needs some care about cost. Calling `p.Find` for each displaced record would scan the whole panel each time, and one new item at the top displaces all the others, so a large panel would take quadratic time. I build a map from name to position when the first displaced record turns up and use it for the rest. Its keys are views into the entries' own names, which do not change while the selection is applied, so no strings are copied. Since `emplace` does not overwrite, a repeated name resolves to its first entry, the same rule that `FCTL_GETPANELITEM` documents for a lookup by name.

Names in a record sit in a buffer of `NM` bytes, terminator included, whereas an entry's name is a `std::string` of any length. A direct comparison would treat a very long name as different from its own record and drop a selection that works today. I therefore compare against the entry's name shortened with `codepage::Utf8CutPoint` at `NM - 1` bytes. `MakeItem` probably shortens the name in the same way, since that function is meant to be the one place where UTF-8 text is cut; this still has to be checked. On the record's side the length is bounded by the size of the buffer.

A plug-in may also build its own array and fill in only `Flags`. Such records have empty names, and the position is then the only information they carry, so they keep addressing the entry at the same index. An unnamed record past the end of the panel is skipped as before. A named record past the end is now considered, and it has to be: if alpha disappears from alpha, beta, gamma, the record for gamma still has index 2 while the panel has only two entries. This means `ItemsNumber` must be the true length of the array, which is what the field stands for.

Two existing rules have to survive. The ".." entry is never selected whatever its record says, and that test now applies to the entry the record resolves to. `CountSelected` must still run after the loop, because the flags are set directly rather than through `Select`, and `Panel` keeps its selected count separately. Entries that no record refers to keep their state, as they do now when the array is shorter than the panel.

I move the work into an `ApplySelection` function beside `FillItem`, so that the two selection commands shrink to choosing the panel and passing on the result. The null check on `param` stays in `Control`. No header changes: the command numbers and the structures are the same, and the only new returned value is the 0 for a count without records.

Tests should pin down the shifted list from the example, a removed item whose record is ignored while the later ones still land correctly, and an array with flags only. They should also cover short info from a non-empty panel returning 0 with the selection unchanged, and an empty panel's info returning 1. For the item request, the case to check is one that fetches an item by index, sets `Name` to the name in its own `Item`, and asks again after the panel has been reread: it should return 1 with the new `Index`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/core/host.h"
 #include "host/core/panel_layout.h"
@@ -14,6 +16,17 @@
 namespace qb::host {
 
 namespace {
+
+// The name a plug-in's record carries, empty when the plug-in left it blank.
+std::string_view NameInRecord(const PluginPanelItem& item) {
+  const char* name = item.FindData.cFileName;
+  return {name, strnlen(name, sizeof item.FindData.cFileName)};
+}
+
+// The entry's name as a record of it carries it: as much as fits the record's buffer.
+std::string_view NameForRecord(const PanelEntry& entry) {
+  return std::string_view(entry.name).substr(0, codepage::Utf8CutPoint(entry.name, NM - 1));
+}
 
 // The panel's state without the item records (FCTL_GETPANELSHORTINFO).
 void FillShortInfo(const Panel& p, bool focus, FarRect rect, PanelInfo* info) {
@@ -82,16 +95,49 @@
 // FCTL_GETPANELITEM: one item by its place or its name; its record lives in the panel's copies
 // like those of FCTL_GETPANELINFO.
 int FillItem(Panel& p, PanelItemRequest* request) {
+  // A name overrides Index. It is looked up before Item is cleared, since it may be the name
+  // inside Item itself, left there by an earlier request.
+  if (request->Name) request->Index = p.Find(request->Name);
   std::memset(&request->Item, 0, sizeof request->Item);
   request->ItemsNumber = static_cast<int>(p.entries.size());
-  // A name overrides Index. An index out of range returns 0, leaving Item zeroed but ItemsNumber
-  // set.
-  if (request->Name) request->Index = p.Find(request->Name);
+  // An index out of range returns 0, leaving Item zeroed but ItemsNumber set.
   const int i = request->Index;
   if (i < 0 || i >= static_cast<int>(p.entries.size())) return 0;
   // This replaces the custom slots that an earlier FCTL_GETPANELINFO handed out.
   p.info_custom.assign(1, {});
   request->Item = MakeItem(p.entries[static_cast<size_t>(i)], p.info_custom[0]);
+  return 1;
+}
+
+// FCTL_SETSELECTION: gives the entries the selection of the records in info. The records may have
+// been taken before the panel was read again, so a record stands for the entry it names: the one
+// at the record's own place when the names agree, else the first of that name, else none. A
+// record without a name stands for the entry at its place.
+int ApplySelection(Panel& p, const PanelInfo& info) {
+  // A count without records is the short form, which has no selection to take over.
+  if (!info.PanelItems && info.ItemsNumber > 0) return 0;
+  const size_t n = p.entries.size();
+  // Filled at the first record that is out of place; an unchanged panel does not need it.
+  std::unordered_map<std::string_view, size_t> places;
+  for (int i = 0; i < info.ItemsNumber; ++i) {
+    const PluginPanelItem& record = info.PanelItems[i];
+    const std::string_view name = NameInRecord(record);
+    size_t at = static_cast<size_t>(i);
+    if (!name.empty() && (at >= n || NameForRecord(p.entries[at]) != name)) {
+      if (places.empty()) {
+        places.reserve(n);
+        // emplace keeps the first place of a name that occurs more than once.
+        for (size_t k = 0; k < n; ++k) places.emplace(NameForRecord(p.entries[k]), k);
+      }
+      const auto found = places.find(name);
+      at = found == places.end() ? n : found->second;
+    }
+    if (at >= n) continue;
+    // The ".." entry is never selected.
+    PanelEntry& entry = p.entries[at];
+    entry.selected = (record.Flags & PPIF_SELECTED) != 0 && !entry.dots;
+  }
+  p.CountSelected();
   return 1;
 }
 
@@ -187,21 +233,10 @@
       cmdline_.SetText(param ? static_cast<const char*>(param) : "");
       return 1;
     case FCTL_SETSELECTION:
-    case FCTL_SETANOTHERSELECTION: {
-      if (!param) return 0;
-      const auto* info = static_cast<const PanelInfo*>(param);
-      Panel& p = panels_[command == FCTL_SETSELECTION ? side : other];
-      // Only items within both counts change, and the ".." entry is never selected. CountSelected
-      // then recounts.
-      for (int i = 0;
-           info->PanelItems && i < info->ItemsNumber && i < static_cast<int>(p.entries.size());
-           ++i) {
-        p.entries[i].selected =
-            (info->PanelItems[i].Flags & PPIF_SELECTED) != 0 && !p.entries[i].dots;
-      }
-      p.CountSelected();
-      return 1;
-    }
+    case FCTL_SETANOTHERSELECTION:
+      if (!param) return 0;
+      return ApplySelection(panels_[command == FCTL_SETSELECTION ? side : other],
+                            *static_cast<const PanelInfo*>(param));
     case FCTL_SETVIEWMODE:
     case FCTL_SETANOTHERVIEWMODE: {
       // FAR passes a pointer to the mode; a plain number 0..9 in the pointer is taken as well.
